An installed font whose naming table has no full name gets no name from our own reader, so a lookup by its family and subfamily, such as "Example Sans Bold", can miss it. Such a font should be found under those names, or under its family name when it has no subfamily.

The loop reads each face with `reader.ReadFontName` and stores `reader.FontName()` in `names[position]`. `FontName` is name ID 4 and nothing else, so a face without that record gets an empty string, even when its family and subfamily records are intact. An empty string is probably skipped when the names become keys, because otherwise every unreadable font would match every other. Such a face can then be found only through whatever full name fontconfig reports, if it reports one.

The reader still holds the naming table after a read, and `NameStrings` decodes name IDs 0 to 7 from it on request. I therefore build the substitute name right there, in a small helper, and only when `FontName` is empty. Faces with a full name pay nothing extra, and no file is read again. The alternative is to ask fontconfig for family and style as well. However, that would widen the font list query, and I would have to check whether it alters the order in which faces are listed, which matters when several faces share a name.

Take a face with family "Example Sans", subfamily "Bold" and no full name. `names[position]` is "" today and becomes "Example Sans Bold". A face whose full name is "DejaVu Sans Bold" keeps exactly that name, because a non-empty `FontName` is returned first. One trap is that the reader decodes a record of length 0 as "(unknown)". The helper treats that text as missing in the family and subfamily, so it never produces a name like "Example Sans (unknown)". A full name that itself decodes to "(unknown)" is passed on as it is now.

A file that cannot be read has no family name either, so its name stays empty. One effect is noticeable to callers: `FilesProviding` and `FacesProviding`, which the user font installer relies on, can now return a face under its family and subfamily. A test should install a font without name ID 4 and look it up by family plus subfamily, then repeat this with the subfamily missing and expect the family name alone to find it. It should also check that a font with neither a full name nor a family name still adds no key.

@@ -26,7 +26,24 @@
     return FoldProfileName(fullName + std::string(KeySuffix));
 }
 
-// The reader's full name of each face, by position. The faces are read in
+// The full name of the face `reader` read last. A face without one goes by
+// its family and subfamily names, or by the family name alone; the result is
+// empty when it has no family name either. The reader gives "(unknown)" for
+// a record of length 0, which is no name to build on.
+std::string FaceName(const NameReader &reader)
+{
+    if (!reader.FontName().empty())
+        return reader.FontName();
+    const auto isName = [](const std::string &name) { return !name.empty() && name != "(unknown)"; };
+    const TNameStrings &strings = reader.NameStrings();
+    const std::string &family = strings[NameID::Family];
+    const std::string &subfamily = strings[NameID::Subfamily];
+    if (!isName(family))
+        return {};
+    return isName(subfamily) ? family + " " + subfamily : family;
+}
+
+// The FaceName of each face, by position. The faces are read in
 // the order of their files; a face listed more than once (a variable font's
 // named instances share their face) is read once and its name given to the
 // first of them only. Stops early, leaving the rest empty, when asked to.
@@ -46,7 +63,7 @@
         if (n > 0 && !fileAndFace(order[n - 1], position))
             continue;
         reader.ReadFontName(faces[position].file, faces[position].Face());
-        names[position] = reader.FontName();
+        names[position] = FaceName(reader);
     }
     return names;
 }
